When a control's device pixel ratio changes, its existing drawing appears at the wrong size, shrunken or cropped. It should still cover the same logical area. Where Qt reports a ratio change without a screen move, the control should follow that too.

SizeChanged builds a new picture in device pixels, fills it with the brush colour and copies the old picture to the top-left with drawImage(0, 0, FPicture). That is right when only the widget's size has changed, because the device pixels mean the same before and after. It is wrong when devicePixelRatioF() has changed, because each old pixel then stands for a different logical length. Take a control of 200 by 100 logical pixels going from ratio 1 to 2. The new picture is 400 by 200, but the old drawing still fills only 200 by 100 of it, a quarter of the area, and a point drawn at (150, 80) stays there. With my change the old picture is stretched over the full 400 by 200, so that point lands at about (300, 160). From 2 to 1, the present copy keeps only the top-left quarter of the drawing, while the new one fits all of it into 200 by 100.

I save the old logical size and ratio before they are overwritten, and pass the old logical size through DevicePixels with the new ratio. Multiplying the old picture's width by the quotient of the ratios would be shorter, but that width is already rounded, so the error could leave a strip of brush colour at the edge. If the widget grows at the same time, the additional area still takes the brush colour. When the ratio is unchanged, the plain copy stays, so an ordinary resize gives the same pixels as before. I set no smoothing hint: the scaled drawing keeps its flat colours, though thin lines can drop out when the ratio falls. A redraw at the new ratio probably replaces it anyway.

The other gap is in event, which reacts only to ScreenChangeInternal. A scale change on the same screen need not send that event, so the picture can keep its old resolution. Qt 6.6 has QEvent::DevicePixelRatioChange for this, and I accept it behind a version check so that older Qt versions still compile. The existing comparison with FPixelRatio stays, so if both events arrive for one change, the second finds the ratios equal and does nothing.

A test should pin down that a resize at a constant ratio keeps the old pixels at their positions, and that a mark drawn before a ratio change lies at the scaled position afterwards. The second case needs a way to vary the ratio during a test, which still has to be checked. The comment at the top of the file speaks of keeping the old pixels, which no longer holds when the ratio changes, so I reword it to say drawing.

@@ -3,7 +3,7 @@
  * paints by copying that picture, scaled to the logical size when the pixel ratio is not 1. Each
  * canvas change calls Changed, which asks for at most one pending repaint. LockUpdate disconnects
  * that handler, and the last UnlockUpdate reconnects it and repaints once. SyncSize runs before
- * the picture is handed out and rebuilds it on a size change, keeping the old pixels.
+ * the picture is handed out and rebuilds it on a size change, keeping the old drawing.
  */
 #include "drawing/OverlayImage.h"
 
@@ -117,6 +117,8 @@
 
 void TOverlayImage::SizeChanged()
 {
+    const int oldWidth = FLogicalWidth, oldHeight = FLogicalHeight;
+    const double oldRatio = FPixelRatio;
     // The picture has the screen's device pixels: as many as the logical
     // ones at a ratio of 1.
     FLogicalWidth = width();
@@ -130,11 +132,17 @@
     QImage picture(std::max(FStoredWidth, 0), std::max(FStoredHeight, 0), QImage::Format_RGB32);
     if (!picture.isNull()) {
         // The new area takes the brush colour, and the old picture is copied unblended at the
-        // top-left, so a growing control keeps its drawing.
+        // top-left, so a growing control keeps its drawing. At another pixel ratio the old
+        // picture is scaled to cover the logical size it had.
         picture.fill(QColor(ColorToRgb(FCanvas.Brush.Color)));
         QPainter painter(&picture);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, FPicture);
+        if (FPixelRatio == oldRatio)
+            painter.drawImage(0, 0, FPicture);
+        else
+            painter.drawImage(QRect(0, 0, static_cast<int>(DevicePixels(oldWidth, FPixelRatio)),
+                                    static_cast<int>(DevicePixels(oldHeight, FPixelRatio))),
+                              FPicture);
     }
     FPicture = picture;
     update();
@@ -169,8 +177,13 @@
 
 bool TOverlayImage::event(QEvent* Event)
 {
-    // Moved to a screen of another resolution: a picture of its pixels.
-    if (Event->type() == QEvent::ScreenChangeInternal && devicePixelRatioF() != FPixelRatio)
+    // Moved to a screen of another resolution, or the scale of its screen changed: a picture of
+    // the new pixels.
+    bool ratioEvent = Event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    ratioEvent = ratioEvent || Event->type() == QEvent::DevicePixelRatioChange;
+#endif
+    if (ratioEvent && devicePixelRatioF() != FPixelRatio)
         SizeChanged();
     return QWidget::event(Event);
 }
